CalcSum puts text values through the full regional number reading, even ones like "1250" or "-40" that mean the same in any region. Columns of whole numbers stored as text are an ordinary case, and the sum runs over whole record lists. Please give short, plain whole-number texts a direct reading that skips the regional one. Sums must stay exactly as they are.

In AddValue the numeric kinds other than Currency are added straight from the stored Variant, but the vbString case always hands the text to AddNumericText, which calls ReadRegionalNumber with the current settings. That reading has to allow for grouping, a regional decimal separator, exponents and radix prefixes. A text made only of digits, with or without a leading minus, uses none of these, so the region cannot change its value. In a column of such texts, the general reading is probably most of the work done per record.

I want a small reader that accepts only the unambiguous shape, an optional "-" followed by 1 to 15 digits, and refuses anything else. A refusal does not mean that the text is no number. It only means that AddNumericText decides, as it does now. The limit of 15 digits matters because every whole number of that length is exact in a Double and also fits easily in an int64_t. The digits can therefore be accumulated as an integer and converted once, without any rounding that might differ from the regional reading.

I considered covering decimals such as "12.5" as well. That would need the region's separator and a division, and the last bit of the result would then have to agree with whatever ReadRegionalNumber does. Since the sums must not move, I stay with whole numbers. I also leave AddNumericText as the single place for the regional rules and choose between the two readings in the vbString case, where the text is at hand.

With a sum of 10, the text "1250" gives 1260 today through the regional reading. Under the new lines it gives 1260 from the direct one. The text "1.250" fails the direct reading at the dot and still goes to AddNumericText, so it keeps its regional meaning, whether the dot is a decimal point or a grouping separator. An empty text, a lone "-", a leading "+", surrounding blanks and a 16-digit number all take the regional path too. The text "-0" becomes plain 0 in the integer, whereas the regional reading may give a negative zero. This makes no difference, because the comment in AddValue already states that the sum is never -0.

Callers have nothing to adapt, because the data layer's lists and the extract operations both call SumColumn with the same arguments as before. A test should compare the sum for "1250", "-40", "007" and a 15-digit text with the sum of the same values stored as numbers, under at least two regional settings. It should also pin the texts just outside the shape, namely 16 digits, "-", " 5" and "1.250", against what IsNumeric and CDbl make of them. I still have to check with a measurement how much time this saves, since ReadRegionalNumber may already be quick on short digit texts.

@@ -22,6 +22,26 @@
   if (ReadRegionalNumber(text, region, value) == NumberReading::kNumber) sum += value;
 }
 
+// The most digits ReadPlainWholeNumber takes: every whole number of that length is exact in a
+// Double.
+constexpr size_t kMaxPlainDigits = 15;
+
+// Reads a plain whole number: an optional "-" and 1 to kMaxPlainDigits digits, nothing else.
+// Such a text means the same in every region. False for any other text, which may still be a
+// number in the regional reading.
+bool ReadPlainWholeNumber(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxPlainDigits) return false;
+  int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  value = static_cast<double>(negative ? -whole : whole);
+  return true;
+}
+
 void AddValue(const Variant& stored, const RegionalSettings& region, double& sum) {
   switch (stored.VarType()) {
     case vbBoolean:
@@ -38,9 +58,16 @@
       // overflow), so it takes the general path.
       sum = CDbl(VariantAdd(Variant(sum), stored));
       return;
-    case vbString:
-      AddNumericText(stored.AsString(), region, sum);
+    case vbString: {
+      const std::string_view text = stored.AsString();
+      double whole = 0;
+      if (ReadPlainWholeNumber(text, whole)) {
+        sum += whole;
+      } else {
+        AddNumericText(text, region, sum);
+      }
       return;
+    }
     default:
       // Empty adds 0 to a sum that is never -0; null reads as "", which is no number; dates,
       // objects and byte arrays do not pass the numeric test.
